The view's size hint offers a fixed width of Constants::windowSize, but its height is worked out at whatever width the view has at that moment. While the update banner is up, the two can disagree: a view sized to its own hint can cut the banner off or gain empty space. The hinted height should belong to the hinted width. Painting should also use the same labels, fonts and row rectangles that the layout was measured with, instead of working them out a second time, so that drawing and measuring cannot drift apart. Frames, taps and appearance at a given size stay as they are.

The problem starts in sizeHint(). It returns int(Constants::windowSize) as the width, which is 340, and std::ceil(layout().height) as the height. But layout() takes its width from QWidget::width(), the width the view has right now. The returned QSize therefore combines a width from one source with a height from another, and nothing makes the two agree.

Most of the content does not expose this. In layout(), the heights of the main switch and of the option rows come from the toggle styles, which receive a configuration but no width. The divider is always one unit high. The banner is the exception, because InAppAlert::height() is asked with the view's width and its message wraps. So the error appears only while showsBanner() is true and the view is not 340 wide.

That is an ordinary situation. A QWidget that has never been resized is 640 wide as a top-level widget and 100 wide as a child. The popover puts the view into a layout, and the unit tests resize it to windowSize by sizeHint().height(). Both rely on the height being right for 340, and either may ask for it before the view has that width.

Here is an example with assumed text metrics. Suppose the content above the banner ends at 286, and the message needs a band of 37 on one line or 54 on two. Suppose also that it fits on one line at 640 but needs two at 340. A fresh top-level view today hints 340 by 323. Once it is resized to that, layout() measures at 340 and reaches a total of 340. The value of top is the larger of -8.5 and 0, so it is 0, and the banner ends 17 below the view's lower edge. With the height measured at windowSize, the hint is 340 by 340 and the banner ends exactly at the edge.

The opposite case is a child view that is still 100 wide. If the same message needs a band of 139 there, today's hint is 340 by 425. After the resize the content is again only 340 high, so it is centred with 42.5 of empty space above and below. Measured at 340, the hint is 340 high here too, because the current width no longer takes part.

The measuring code therefore needs the width as an input. ContentView's declaration does not have to change for that. Layout is a private nested struct that is only forward-declared in the class, so its definition is free to grow. I give it a constructor that takes the view and a width. As a nested struct it may call the view's private helpers, such as mainLabel() and optionLabel().

With that, layout() constructs a Layout at QWidget::width() and then centres it vertically, as it does today. sizeHint() constructs one at Constants::windowSize and reads only its height. Centring belongs in layout() alone, because it depends on the view's actual height, and that has no place in a hint.

I considered correcting only the banner's part of the height inside sizeHint(): subtract the band measured at the current width and add the band measured at 340. That is shorter, but it repeats the banner's measurement and would break quietly when another piece starts to depend on the width. Resizing the view in the constructor would cover only the first question, not a view that is later given another width. Measuring at an explicit width removes the cause.

The second weakness is in paintEvent(). It calls layout(), which builds a configuration for each toggle to measure it, and then builds the same configurations again from mainLabel(), mainFont(), optionLabel(), font() and palette(). It also recovers each drawn row by taking rowBottomPadding off the frame to which layout() has just added it. If one side changes without the other, the text is drawn in a rectangle that was measured for something else.

As I am rebuilding Layout anyway, it should hold what it measured. It gets the main switch's ToogleConfiguration and, for each option, the configuration, the rectangle to draw in and the larger frame that takes the taps. paintEvent() then passes these on as they are. The file now names ToogleConfiguration itself, so I include its header directly, although the style headers already bring it in.

One detail needs care, namely the isOn value. Today measuring always passes 0, while painting passes switchPosition() for the main switch and 1.0 or 0.0 for an option. I keep that order: each toggle is measured with isOn at 0 and receives its real state afterwards. The styles probably ignore the state when they compute a height, but this way the geometry cannot move during the switch animation even if one of them does not.

The remaining code only follows the new shape of the option entries. optionFrame() and tapTarget() read the frame member, which still includes the bottom padding, so the areas that take taps stay the same. The centring loop has to move both rectangles of an option; moving only one would separate the drawn row from its tap area. The order of the checks in tapTarget() does not change, so the banner still comes before the rows it rises over.

A caller can notice one difference: with the banner up, sizeHint().height() no longer follows the view's current width. A view held narrower than 340 gets a hint that fits 340, so a banner that wraps further there may need more height than the hint gives. I accept that, because a hint describes the size it proposes, and windowSize is documented as the popover's width. Without the banner the hinted height is the same as before at any width, since none of the other heights depends on it.

A test should show the banner, read sizeHint() with the view at 100, 340 and 640 wide, and expect the same size each time. A second check should resize a fresh view to its hint and expect the banner's bottom to lie within the view. To make the wrapping certain, the font should be large enough for the message to need two lines at 340 but only one at 640. The present checks on frames and on painted output should hold unchanged, because at a given size the rectangles and texts are computed from the same values as before.

@@ -5,6 +5,7 @@
 #include "Core/ModeRecord.h"
 #include "CustomStyles/CustomToogleStyle.h"
 #include "CustomStyles/SimpleToogleStyle.h"
+#include "CustomStyles/ToogleConfiguration.h"
 #include "VersionUpdate.h"
 #include "platform/Logging.h"
 #include "platform/bundle/Bundle.h"
@@ -81,10 +82,21 @@
 
 // ContentView -----------------------------------------------------------------
 
+// The content measured at one width, from the top: where each piece lies and
+// what its toggles are drawn from, so that painting uses what was measured.
 struct ContentView::Layout {
+    struct Option {
+        ToogleConfiguration toggle;
+        QRectF row;   // what is drawn
+        QRectF frame; // what takes the taps: the row with its bottom padding
+    };
+
+    Layout(const ContentView& view, qreal width);
+
+    ToogleConfiguration mainToggle;
     QRectF mainSwitch;
     QRectF divider;
-    QList<QRectF> options;
+    QList<Option> options;
     std::optional<QRectF> banner;
     qreal height = 0; // of the whole content
 };
@@ -137,43 +149,54 @@
     return main;
 }
 
+ContentView::Layout::Layout(const ContentView& view, qreal width)
+    : mainToggle{view.mainLabel(), view.mainFont(), view.palette(), 0} {
+    const qreal padding = Constants::padding;
+    const qreal rowWidth = std::max<qreal>(width - 2 * padding, 0);
+
+    // Every toggle is measured switched off and gets its state afterwards, so
+    // the geometry never follows the switch animation.
+    qreal y = padding;
+    const qreal mainHeight = CustomToogleStyle().height(mainToggle);
+    mainToggle.isOn = view.switchPosition();
+    mainSwitch = QRectF(padding, y, rowWidth, mainHeight);
+    y += mainHeight + padding / 2.3 + stackSpacing;
+
+    divider = QRectF(0, y, width, 1);
+    y += 1 + stackSpacing + padding;
+
+    const QList<OptionItem>& items = view.settings.options();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) y += stackSpacing;
+        ToogleConfiguration toggle{view.optionLabel(int(i)), view.font(), view.palette(), 0};
+        const qreal rowHeight = SimpleToogleStyle().height(toggle);
+        toggle.isOn = items.at(i).isOn ? 1.0 : 0.0;
+        options.append(Option{toggle, QRectF(padding, y, rowWidth, rowHeight),
+                              QRectF(padding, y, rowWidth, rowHeight + rowBottomPadding)});
+        y += rowHeight + rowBottomPadding;
+    }
+    y += padding;
+
+    if (view.showsBanner()) {
+        const qreal bannerHeight = InAppAlert(updateMessage()).height(view.font(), width);
+        y += stackSpacing - InAppAlert::riseAbove;
+        banner = QRectF(0, y, width, bannerHeight);
+        y += bannerHeight;
+    }
+    height = y;
+}
+
 ContentView::Layout ContentView::layout() const {
-    const qreal padding = Constants::padding;
-    const qreal width = qreal(QWidget::width());
-    const qreal rowWidth = std::max<qreal>(width - 2 * padding, 0);
-    Layout l;
-
-    // Laid out from the top; the whole is centred vertically afterwards.
-    qreal y = padding;
-    const qreal mainHeight = CustomToogleStyle().height({mainLabel(), mainFont(), palette(), 0});
-    l.mainSwitch = QRectF(padding, y, rowWidth, mainHeight);
-    y += mainHeight + padding / 2.3 + stackSpacing;
-
-    l.divider = QRectF(0, y, width, 1);
-    y += 1 + stackSpacing + padding;
-
-    const QList<OptionItem>& options = settings.options();
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (i > 0) y += stackSpacing;
-        const qreal height = SimpleToogleStyle().height({optionLabel(int(i)), font(), palette(), 0});
-        l.options.append(QRectF(padding, y, rowWidth, height + rowBottomPadding));
-        y += height + rowBottomPadding;
-    }
-    y += padding;
-
-    if (showsBanner()) {
-        const qreal height = InAppAlert(updateMessage()).height(font(), width);
-        y += stackSpacing - InAppAlert::riseAbove;
-        l.banner = QRectF(0, y, width, height);
-        y += height;
-    }
-    l.height = y;
-
+    Layout l(*this, QWidget::width());
+
+    // The whole is centred vertically in the view as it is now.
     const qreal top = std::max<qreal>((QWidget::height() - l.height) / 2, 0);
     l.mainSwitch.translate(0, top);
     l.divider.translate(0, top);
-    for (QRectF& option : l.options)
-        option.translate(0, top);
+    for (Layout::Option& option : l.options) {
+        option.row.translate(0, top);
+        option.frame.translate(0, top);
+    }
     if (l.banner) l.banner->translate(0, top);
     return l;
 }
@@ -196,7 +219,7 @@
 
 QRectF ContentView::optionFrame(int index) const {
     const Layout l = layout();
-    return index >= 0 && index < l.options.size() ? l.options.at(index) : QRectF();
+    return index >= 0 && index < l.options.size() ? l.options.at(index).frame : QRectF();
 }
 
 std::optional<QRectF> ContentView::bannerFrame() const {
@@ -204,7 +227,10 @@
 }
 
 QSize ContentView::sizeHint() const {
-    return QSize(int(Constants::windowSize), int(std::ceil(layout().height)));
+    // The height that goes with the hinted width, whatever width the view has
+    // now: the banner's text wraps differently at another one.
+    const Layout hinted(*this, Constants::windowSize);
+    return QSize(int(Constants::windowSize), int(std::ceil(hinted.height)));
 }
 
 qreal ContentView::switchPosition() const {
@@ -262,7 +288,7 @@
     if (l.banner && l.banner->contains(point)) return bannerTarget;
     if (l.mainSwitch.contains(point)) return mainTarget;
     for (qsizetype i = 0; i < l.options.size(); ++i)
-        if (l.options.at(i).contains(point)) return optionTarget + int(i);
+        if (l.options.at(i).frame.contains(point)) return optionTarget + int(i);
     return noTarget;
 }
 
@@ -295,19 +321,14 @@
     painter.fillRect(rect(), palette().window());
     const Layout l = layout();
 
-    CustomToogleStyle().makeBody(painter, l.mainSwitch,
-                                 {mainLabel(), mainFont(), palette(), switchPosition()});
+    CustomToogleStyle().makeBody(painter, l.mainSwitch, l.mainToggle);
 
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.15f);
     painter.fillRect(l.divider, line);
 
-    const QList<OptionItem>& options = settings.options();
-    for (qsizetype i = 0; i < l.options.size(); ++i) {
-        const QRectF row = l.options.at(i).adjusted(0, 0, 0, -rowBottomPadding);
-        SimpleToogleStyle().makeBody(
-            painter, row, {optionLabel(int(i)), font(), palette(), options.at(i).isOn ? 1.0 : 0.0});
-    }
+    for (const Layout::Option& option : l.options)
+        SimpleToogleStyle().makeBody(painter, option.row, option.toggle);
 
     if (l.banner) InAppAlert(updateMessage()).body(painter, *l.banner, font(), palette());
 }
